The changing-ledger test lets another program append to or replace book.txt before each call of an in-place run, then judges a successful run by the ledger's bytes alone. Those runs are given -b, yet what they print is ignored, so a run could leave the right ledger and report the balance of a different text. Runs that only print a balance while the ledger changes are not tested there either. Please make the tests hold the printed balance to the text the run read, in both kinds of run, and keep every existing check on the ledger.

The in-place test in ChangingLedger builds its scenario with the arguments book.txt, book.txt and -b. For each call of a run without interference, it starts a new run in which another program changes book.txt just before that call. It then looks at r.status, at r.err when the run refuses, and at the ledger's bytes. It never looks at r.out, although -b is the option that prints the final balance.

The cause is the shape of the accepted table. For each action it holds a vector of std::string, and each string is a permitted content of book.txt. The helper result_of runs the program on a given text but keeps only the bytes of the ledger afterwards, so the balance from that same run is thrown away. With nothing to compare against, the loop cannot judge the output.

This matters because the ledger and the balance are two results of one reading. If the program took an appended line into the ledger but printed the sum from before it, the user would get a file and a report that disagree, with exit status 0. The test's own comment says that the run takes the change into its result, and I read the printed balance as part of that result.

Take a ledger whose undisturbed run prints 107.50, and suppose that with the appended line of +1.00 the run prints 108.50. If a disturbed run leaves the annotated text including the new line but prints 107.50, the present check finds the book in fine and passes. With the output kept beside the text, the permitted pairs are 108.50 with the fully annotated ledger, and 107.50 with the old annotated ledger followed by the raw appended line. The mixed pair is neither of these, so the check fails.

I therefore want each permitted ending to be a pair of output and ledger, which I call Ending. Two separate lists, one of texts and one of balances, would be simpler to bolt on, but they would accept exactly the mixed pair from the example. The pairing is what gives the check its strength, so the comparison has to be on the whole pair.

The second entry for each action needs some care. When the other program appends or saves after the new text is in place, the run has already read the old ledger, so the right balance is that of the undisturbed run, even though the file now holds something more. For the replace action this means that the text is saved and the output is clean.result.out. Deriving the balance from the final bytes of the file would be wrong there.

I keep the existing test for a lost change as a check of its own, on the text alone, and add the pair check after it. The pair check implies the first one, but the two failures mean different things, and a maintainer reading the report should see whether a change was lost or only the balance was wrong. Searching for the whole pair also avoids trouble if two permitted texts ever coincide, because either matching pair is then enough.

A refused run needs a looser rule. It must end with status 3, the message that book.txt changed during the run, and the ledger as the other program left it, and all of that stays. Its output can reasonably be empty, or it can already hold the balance of the text that was read before the change was noticed. I cannot tell from the test when the program prints, so I accept an empty output or the output of either permitted ending, and nothing else.

The comparison would be worthless if the undisturbed run printed nothing, since an empty string would then match an empty string. An assertion that clean.result.out is not empty closes that. It rests on -b printing the balance to standard output, which is what the option is documented to do.

The second need is a run that only prints the balance, with the arguments book.txt and -b. Here the program has no reason to write the ledger, so the expected file is exact: after the change, book.txt must hold precisely what the other program left. The printed balance must be that of the old text or that of the changed text. A balance that mixes part of one with part of the other is the fault to catch, and the larger ledger is useful here because it probably takes several reads.

I do not know whether such a run checks for changes at the end, as an in-place run does. Both behaviours are defensible, so the new test allows status 0 with empty standard error, or status 3 with the same message about the change. An empty output is allowed only with status 3, because a run that claims success must have reported something. For the same reason, the run on the changed text that supplies the second balance must itself end with status 0.

Both tests need the same pieces: the two texts of the other program, the ledger as that program leaves it, the environment settings that trigger the change, and the sentence that describes a run in a failure. At present these live inside the in-place test as local strings, the left_by_other map and inline code. I move them to small helpers at file level rather than copy them, and left_by_other becomes a function of the ledger and the action. The failure sentence also gains the printed output, because that is now one of the things being judged.

There is a small awkwardness to settle on the way. The comment describing the in-place test sits above put_back_fault, directly joined to that function's own comment, so it reads as if it described the function. Since the description has to mention the balance now, I put it immediately above the test it belongs to, and put_back_fault keeps only its own two lines.

What the tests should pin down is then clear. A successful in-place run leaves a permitted ledger together with the balance that belongs to it. A refused one prints at most the balance of a text it could have read. A balance-only run never alters the file and never reports a sum of mixed texts. The cost is one further program run for each traced call and action of the balance-only form over two ledgers, which is the price the in-place test already pays for each of its shapes.

@@ -516,10 +516,36 @@
   EXPECT_EQ(taken.after, clean.after);
 }
 
-// Another program appends a line to the ledger, or saves a new file over its name, just
-// before each call of an in-place run in turn. The run either takes the change into its
-// result, or ends with "book.txt changed during the run." and the ledger exactly as the other
-// program left it; the other program's change is never overwritten.
+// The other program of the ChangingLedger tests appends a line to book.txt, or saves a new
+// file over its name.
+const std::string appended = "appended meanwhile +1.00\n", saved = "saved meanwhile +5.00\n";
+
+// The ledger as the other program leaves it.
+std::string changed_by_other(const std::string& ledger, const std::string& action) {
+  return action == "append" ? ledger + appended : saved;
+}
+
+// Runs the scenario while the other program makes its change just before call `at`.
+Outcome run_with_change(Scenario scenario, uint64_t at, const std::string& action) {
+  scenario.environment.push_back("MIVO_FAULT_ACTION=" + action);
+  scenario.environment.push_back("MIVO_FAULT_ACTION_PATH=book.txt");
+  return run_scenario(scenario, at, "");
+}
+
+// The call before which the change was made, and how the run ended.
+std::string describe_change(const Call& call, size_t at, const std::string& action,
+                            const RunResult& r) {
+  return "call " + std::to_string(at) + " " + call.name + " " + action + ": status " +
+         std::to_string(r.status) + " \"" + r.err + "\", printed \"" + r.out + "\"";
+}
+
+// What a run prints, and the ledger it leaves.
+struct Ending {
+  std::string out;
+  std::string book;
+  bool operator==(const Ending&) const = default;
+};
+
 // A changed ledger that was put back under its name is made durable: the folder is flushed
 // after the rename that put it back.
 std::string put_back_fault(const std::vector<Call>& calls) {
@@ -535,8 +561,12 @@
                                                   : "";
 }
 
+// Another program appends a line to the ledger, or saves a new file over its name, just
+// before each call of an in-place run in turn. The run either takes the change into its
+// result, or ends with "book.txt changed during the run." and the ledger exactly as the other
+// program left it; the other program's change is never overwritten, and a balance that is
+// printed is that of the text the run read.
 TEST(ChangingLedger, IsNeverOverwritten) {
-  const std::string appended = "appended meanwhile +1.00\n", saved = "saved meanwhile +5.00\n";
   struct Shape {
     const char* name;
     std::vector<std::string> condition;
@@ -563,19 +593,20 @@
             {"book.txt", "book.txt", "-b"},
             shape.condition};
       };
+      // Each run is judged by the balance it prints together with the ledger it leaves.
       const Outcome clean = run_scenario(in_place(ledger), 0, "");
       ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+      ASSERT_FALSE(clean.result.out.empty()) << "no balance was printed";
       auto result_of = [&](const std::string& text) {
-        return run_scenario(in_place(text), 0, "").after.at("/book.txt").bytes;
+        const Outcome whole = run_scenario(in_place(text), 0, "");
+        return Ending{whole.result.out, whole.after.at("/book.txt").bytes};
       };
-      const std::string annotated = clean.after.at("/book.txt").bytes;
-      const std::map<std::string, std::vector<std::string>> accepted = {
+      const std::string printed = clean.result.out, annotated = clean.after.at("/book.txt").bytes;
+      const std::map<std::string, std::vector<Ending>> accepted = {
           // Read with the rest, or appended to the new text once it is in place.
-          {"append", {result_of(ledger + appended), annotated + appended}},
+          {"append", {result_of(ledger + appended), Ending{printed, annotated + appended}}},
           // Saved before the run read it, or over the new text once it is in place.
-          {"replace", {result_of(saved), saved}}};
-      const std::map<std::string, std::string> left_by_other = {{"append", ledger + appended},
-                                                                {"replace", saved}};
+          {"replace", {result_of(saved), Ending{printed, saved}}}};
       // A file saved over one name of a file with two is another matter: the update refuses it.
       const std::vector<std::string> actions = shape.second_name
                                                    ? std::vector<std::string>{"append"}
@@ -583,14 +614,9 @@
       int changed = 0;
       for (size_t at = 1; at <= clean.calls.size(); ++at) {
         for (const std::string& action : actions) {
-          Scenario scenario = in_place(ledger);
-          scenario.environment.push_back("MIVO_FAULT_ACTION=" + action);
-          scenario.environment.push_back("MIVO_FAULT_ACTION_PATH=book.txt");
-          const Outcome run = run_scenario(scenario, at, "");
+          const Outcome run = run_with_change(in_place(ledger), at, action);
           const RunResult& r = run.result;
-          std::string where = "call " + std::to_string(at) + " " + clean.calls[at - 1].name + " " +
-                              action + ": status " + std::to_string(r.status) + " \"" + r.err +
-                              "\"";
+          const std::string where = describe_change(clean.calls[at - 1], at, action, r);
           ASSERT_EQ(run.after.size(), shape.second_name ? 2u : 1u)
               << where << differences(clean.after, run.after);
           const std::string& book = run.after.at("/book.txt").bytes;
@@ -601,21 +627,61 @@
           // name between the last check and the rename (a few microseconds) is not seen.
           const bool exchanges = exchange_built && shape.condition.empty();
           if (!exchanges && action == "replace" && clean.calls[at - 1].name == "renameat") continue;
+          const std::vector<Ending>& fine = accepted.at(action);
           if (r.status == 0) {
-            const auto& fine = accepted.at(action);
-            EXPECT_TRUE(std::find(fine.begin(), fine.end(), book) != fine.end())
+            EXPECT_TRUE(std::any_of(fine.begin(), fine.end(),
+                                    [&](const Ending& e) { return e.book == book; }))
                 << where << ": the change was lost";
+            EXPECT_TRUE(std::find(fine.begin(), fine.end(), Ending{r.out, book}) != fine.end())
+                << where << ": the balance is of another text";
           } else {
             ++changed;
             EXPECT_EQ(r.status, 3) << where;
             EXPECT_EQ(r.err, "book.txt changed during the run.") << where;
-            EXPECT_EQ(book, left_by_other.at(action)) << where;
+            // The balance of the text it read may be out before the change is found.
+            EXPECT_TRUE(r.out.empty() || r.out == fine[0].out || r.out == fine[1].out)
+                << where << ": other text on standard output";
+            EXPECT_EQ(book, changed_by_other(ledger, action)) << where;
             EXPECT_EQ(put_back_fault(run.calls), "") << where;
           }
         }
       }
       EXPECT_GT(changed, 0) << "no run found the change";
     }
+}
+
+// The same changes during a run that only prints the balance: it is the balance of one whole
+// text, the old or the changed one, and the ledger stays exactly as the other program left it.
+TEST(ChangingLedger, BalanceIsOfOneText) {
+  auto balance_only = [](const std::string& text) {
+    return Scenario{"BalanceOnly",
+                    [text](const ScratchDir& dir) { dir.write("book.txt", text); },
+                    {"book.txt", "-b"},
+                    {}};
+  };
+  for (const std::string& ledger : {big_ledger, small_ledger}) {
+    const Outcome clean = run_scenario(balance_only(ledger), 0, "");
+    ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+    ASSERT_FALSE(clean.result.out.empty()) << "no balance was printed";
+    ASSERT_FALSE(clean.calls.empty()) << "the fault library traced no call";
+    for (const char* action : {"append", "replace"}) {
+      const std::string changed = changed_by_other(ledger, action);
+      const RunResult whole = run_scenario(balance_only(changed), 0, "").result;
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      for (size_t at = 1; at <= clean.calls.size(); ++at) {
+        const Outcome run = run_with_change(balance_only(ledger), at, action);
+        const RunResult& r = run.result;
+        const std::string where = describe_change(clean.calls[at - 1], at, action, r);
+        ASSERT_EQ(run.after.size(), 1u) << where << differences(clean.after, run.after);
+        EXPECT_EQ(run.after.at("/book.txt").bytes, changed) << where;
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << where;
+        EXPECT_EQ(r.err, r.status == 0 ? "" : "book.txt changed during the run.") << where;
+        EXPECT_TRUE(r.out == clean.result.out || r.out == whole.out ||
+                    (r.status == 3 && r.out.empty()))
+            << where << ": the balance is of neither text";
+      }
+    }
+  }
 }
 
 ino_t inode_of(const std::string& path) {
